In the address record tests, the comma-separated text of an entry is turned into its index line in two places: once when a test book is built, and again when `bringsBack` checks the result. The copy that entries come back from is also spelt out twice, and the list in `bringsBack_data` has no effect on the test. Someone who changes one spelling can easily miss the other. State the text format and the contents of that copy once each, and have `bringsBack` build its starting and expected books once. Every existing check must stay as strict as it is now.

A test book is described by short texts such as "Lind,Anne,Ashford". `Book`'s `operator<<` splits such a text at the commas, builds the entry from the three parts, and builds the index line from the first two parts and the record number. `bringsBack` then repeats half of that work: it splits each expected text again and joins the same two parts with ", " before calling `lineOf`. The rule for how a text becomes an index line therefore lives in both the builder and the check.

The copy has a similar problem. `bringsBack_data` declares a local list named `there` with three texts, under a comment that explains which record each one takes. Nothing in that function reads the list. The copy the test really uses is the literal passed to `bookOf` in `bringsBack`, which happens to hold the same three texts. If someone changed Malmo to another city in the documented list, the test would behave exactly as before, and the comment would describe a copy that does not exist.

I want each of these facts to have one home. Two small functions beside the file names, `entryOfText` and `indexLineOfText`, take over the reading of a text, and `operator<<` only appends what they return. The check calls `indexLineOfText` as well. The three texts become a constant, `copyTexts`, which carries the comment about records 2, 3 and 4, and `bringsBack` puts exactly that constant into the copy.

Another way would be to take the expected index line straight out of the expected book's `lines`. I decide against it because `lineBytes` puts a length in front of the text and meaningless filler behind it. The check would then have to cut both away, or compare bytes that the program is free to write differently. Asking for the text of the line keeps the comparison as narrow as it is today. I also leave the "*" case in `operator<<`, since a deleted record has no parts to split, and handling it there keeps both functions to a single form of text.

Take "Lind,Anne,Malmo" in record 4. Today the check splits it, joins "Lind, Anne", and `lineOf` pads that to 47 characters and appends "4", which gives 48 bytes to compare at offset 3 * 60 + 2, that is 182. With the new function the same call to `lineOf` receives the same two arguments, so the 48 bytes and the offset are unchanged. When a book is built, `lineBytes` likewise receives the same text as before, so the files on disk do not change either.

`bringsBack` also builds the starting book three times: once to write it, and twice in the comparison after undo. I name it `before`, and the expected book `after`. That makes the local `entries` unnecessary. The bytes read after bringing back are compared with the expected entries first, and `QCOMPARE` leaves the test function if they differ. By the time redo is checked, `entries` and `after.entries` must therefore be equal, and comparing the file with `after.entries` demands the same as it does now.

Some details have to survive. The comparison after undo must remain a prefix comparison, because added records may stay behind the old end of the file; it still uses the size of the starting entries, now taken from `before`. The loop still begins at record 2 and reads `expected[record - 2]`. Both new functions index into the split parts without a guard, just as the present lines do, so a text with too few commas is as much a mistake in the test as it was. Splitting a text twice while building a book costs nothing that matters here.

No new test case is called for, because the program's behaviour is not in question. The rows of `bringsBack` already pin down what matters: the entries after bringing back, the text of each index line, the old entries after undo, and the same result again after redo. They should pass with unchanged data, and that is the main thing to confirm once the helpers are in place.

@@ -15,6 +15,25 @@
 // per record, as Book builds them below.
 const QString entriesName = u"Addbk1.Fil"_s;
 const QString indexName = u"Addbk2.Fil"_s;
+
+// The copy that bringsBack() takes entries from: Anne Lind of Ashford is in record 2, Nils Holm in 3
+// and Anne Lind of Malmo in 4, whose key is "Anne Lind\n4".
+const QByteArrayList copyTexts{"Lind,Anne,Ashford", "Holm,Nils,Lund", "Lind,Anne,Malmo"};
+
+/// The entry of a text like "Lind,Anne,Ashford". Only the first three comma-separated parts are used:
+/// last name, first name, and a sixth field that the tests read back as "City".
+QByteArray entryOfText(const QByteArray &text)
+{
+    const QByteArrayList parts = text.split(',');
+    return entryBytes({parts[0], parts[1], "", "", "", parts[2]});
+}
+
+/// The index line of such a text: "Last, First" together with the record it points to.
+QByteArray indexLineOfText(const QByteArray &text, int record)
+{
+    const QByteArrayList parts = text.split(',');
+    return lineOf(parts[0] + ", " + parts[1], record);
+}
 
 /// Both files of a book.
 struct Book {
@@ -35,12 +54,8 @@
             lines += lineBytes("#####" + QByteArray(40, ' '));
             return *this;
         }
-        // Only the first three comma-separated parts are used: last name, first name, and a sixth
-        // field that the tests read back as "City".
-        const QByteArrayList parts = text.split(',');
-        entries += entryBytes({parts[0], parts[1], "", "", "", parts[2]});
-        // The index line names "Last, First" together with the record it points to.
-        lines += lineBytes(lineOf(parts[0] + ", " + parts[1], record));
+        entries += entryOfText(text);
+        lines += lineBytes(indexLineOfText(text, record));
         return *this;
     }
 };
@@ -142,9 +157,7 @@
 
     void bringsBack_data()
     {
-        // In the copy, Anne Lind of Ashford is in record 2, Nils Holm in 3 and Anne Lind of Malmo
-        // in 4, whose key is "Anne Lind\n4".
-        const QByteArrayList there{"Lind,Anne,Ashford", "Holm,Nils,Lund", "Lind,Anne,Malmo"};
+        // The copy holds copyTexts in every row.
         using Texts = QByteArrayList;
         // Each row gives the book here, the keys to bring back and the texts the book here should
         // hold afterwards, from record 2 on.
@@ -174,28 +187,28 @@
     void bringsBack()
     {
         const auto [here, keys, expected] = row<QByteArrayList, QStringList, QByteArrayList>();
-        put(*m_here, bookOf(here));
-        put(*m_there, bookOf({"Lind,Anne,Ashford", "Holm,Nils,Lund", "Lind,Anne,Malmo"}));
+        const Book before = bookOf(here);
+        const Book after = bookOf(expected);
+        put(*m_here, before);
+        put(*m_there, bookOf(copyTexts));
         AddressRecords records(m_here->folder());
         const RecordsBack back = records.bringBack(AddressRecords(m_there->folder()), keys);
         // Sets are compared because the returned keys need not follow the order asked for.
         QCOMPARE(QSet<QString>(back.keys.begin(), back.keys.end()), QSet<QString>(keys.begin(), keys.end()));
         QVERIFY(back.refusal.isEmpty() && back.step);
-        const QByteArray entries = m_here->bytes(entriesName);
-        QCOMPARE(entries, bookOf(expected).entries);
+        QCOMPARE(m_here->bytes(entriesName), after.entries);
         // Each index line carries the name and its record number two bytes into its 60-byte slot,
         // so the line for record r starts at (r - 1) * 60 + 2.
         for (int record = 2; record <= expected.size() + 1; ++record) {
-            const QByteArrayList parts = expected[record - 2].split(',');
-            const QByteArray line = lineOf(parts[0] + ", " + parts[1], record);
+            const QByteArray line = indexLineOfText(expected[record - 2], record);
             QCOMPARE(m_here->bytes(indexName).mid((record - 1) * 60 + 2, line.size()), line);
         }
         QCOMPARE(back.step->undo(), ChangeResult::Done);
         // Undo has to restore the old entries, which are compared as a prefix because records
         // added past the old end may remain.
-        QCOMPARE(m_here->bytes(entriesName).left(bookOf(here).entries.size()), bookOf(here).entries);
+        QCOMPARE(m_here->bytes(entriesName).left(before.entries.size()), before.entries);
         QCOMPARE(back.step->redo(), ChangeResult::Done);
-        QCOMPARE(m_here->bytes(entriesName), entries);
+        QCOMPARE(m_here->bytes(entriesName), after.entries);
         // The name part of the first key, the text before any newline, must now be among the keys
         // here.
         QVERIFY(keysOf(records).contains(keys.first().section(u'\n', 0, 0)));
